Each heuristic behind place-order and trans-order states by hand, as two bare booleans, whether it needs the initial marking and the other kind's ordering. Nothing ties these values to what the heuristic takes. A wrong one compiles, and the user then gets an exception about a missing ordering once that choice runs. A choice's stated needs should follow from its heuristic, so that a needed input cannot go unreported. Ids, descriptions, defaults, error texts and reported needs must stay as they are, including the FORCE choices, which report needing the marking although they do not read it.

Every row in addPlaceOrderChoices and addTransOrderChoices hands the local add lambda an id, a text, two booleans and a lambda that does the work. The booleans become what the maker answers in requiresM0 and in requiresTrOrder or requiresPlOrder. The comment at the top of the file says that genOrderings uses these answers to decide which maker runs first. The order of the two computations therefore depends on literals typed next to the code that they describe.

The weakness is that the same fact is written twice. Place row "6" says false, true, and its lambda separately calls required(tro, "transition"). If somebody copies that row and leaves the second boolean false, the compiler accepts it. The maker then claims that it needs no transition ordering, receives a null pointer, and required throws "the ordering needs a transition ordering". The top comment warns about exactly this, which tells me that the rule rests on care alone.

The rows also show that such values drift. Both rows with id "98" pass true for needsM0, yet their lambdas leave the marking parameter unnamed and call genForcePlOrder(net) or genForceTrOrder(net). That direction is harmless, because an input that is offered and ignored breaks nothing. It still shows that nobody can tell from a boolean whether it is deliberate.

The information already exists in the type system. The heuristics are free functions that take the net alone, the net and a marking, or the net and the other ordering. genQuelmPlOrder2 takes a const PTNetMarking&, genPlOrderUsingTro takes a const TransOrdering&, and genSaturationTrOrder takes a const PlaceOrdering&. If a row names the function itself, both answers can be computed from its parameter list.

A choice stores a plain function pointer with one fixed signature, so I cannot capture the heuristic in a closure. I pass the heuristic as a template argument instead. runHeuristic is instantiated once per heuristic, has the signature that the choices expect, and forwards the inputs that the heuristic accepts. The language level allows this: the option classes already use if constexpr, and template <auto> belongs to the same standard.

Two variable templates do the deduction with std::is_invocable_v. takesMarking asks whether the heuristic can be called with the net and a PTNetBasicMarking, and takesOrdering asks the same for the other kind's ordering. Testing whether a call works is better here than comparing exact parameter types, because genAutoPlOrder takes PTNetBasicMarking while the Quelm functions take its base class PTNetMarking. Both count as reading the marking, as they should.

Take place choice "5". Today its row states true, false, and the lambda calls genQuelmPlOrder2(net, marking(m0)). With the deduction, takesMarking<genQuelmPlOrder2> is true and takesOrdering<genQuelmPlOrder2, TransOrdering> is false, so the maker gives the same two answers. runHeuristic takes its first branch and makes the same call, including the check in marking, so a null marking still raises the same text.

Place choice "6" goes through the second branch. takesMarking<genPlOrderUsingTro> is false and takesOrdering<genPlOrderUsingTro, TransOrdering> is true, which again equals the false, true of the present row. The important difference appears for a future heuristic of this shape: its row has no boolean to forget, so it reports its need for the transition ordering as soon as it is named.

The FORCE rows need a decision. Pure deduction would turn requiresM0 from true to false for id "98" in both options. requiresM0 is a public answer of the maker, and whether some other code or a test relies on it would still have to be checked. I keep the answer and make the exception explicit with RowKind::reportsMarking. The extra claim can only add a reported need and never hide one. The alternative, a wrapper that takes the marking and ignores it, would make a null marking throw for FORCE, which it does not do today.

The same small enumeration carries the default, so a row never ends in an unexplained true. A row is normal, the default, or one that reports the marking in addition. No present row needs two of these at once: the defaults are the two rows with id "5", and the reporting rows are the two with id "98". A combination of flags would therefore be more machinery than the tables use.

Two helpers change with this. required receives the word "transition" or "place" from each lambda today, and runHeuristic is shared by both kinds, so required now picks the word from the ordering type. A null TransOrdering still gives "the ordering needs a transition ordering", and a null PlaceOrdering still gives "the ordering needs a place ordering". The helper reversed works on an ordering that is already built, but a row must name a function of the net, so genReversedPlOrder builds the plain order and reverses it in place. Choice "2" still yields the same ordering without a copy.

Mistakes now surface at compile time. A function with an unsupported parameter list matches neither trait, falls into the last branch of runHeuristic, and fails there because it cannot be called with the net alone. A transition heuristic named in a place row fails as well, because its result is not a PlaceOrderingPtr. I considered a static_assert for a nicer message, but the failing call sits in a very short function and the error leads straight to the row.

The two choices that read a file stay outside this scheme. They are ReadingChoice objects with a sub-option of their own, and they have no boolean to derive. Callers are unaffected, since the analysis setup and the tests call addPlaceOrderChoices, addTransOrderChoices and genOrderings with the signatures they have now.

A test should pin down the reported needs as a table over all ids. For places, "0", "5", "98" and "99" report the marking, and only "6" reports the transition ordering. For transitions, "3", "4" and "98" report the marking, and only "5" reports the place ordering. It is also worth calling genOrder with a null ordering on place "6" and on transition "5" to fix the two exception texts, and checking that "2" is the exact reverse of "1".

@@ -1,14 +1,15 @@
 /*
  * Fills the two ordering options with their choices and runs the chosen pair. A row couples an id
- * and a text with flags for the inputs its heuristic reads and a function pointer that does the
- * work. genOrderings asks the two makers for these flags to decide which runs first, so a flag
- * must agree with what the row's lambda uses: one left false can let a null ordering through, and
- * required then throws. The file choices rely on checkOrderingFile to catch a missing file name,
+ * and a text with the heuristic that does the work. What the heuristic takes besides the net is
+ * read off its parameter list and becomes the flags that genOrderings asks the two makers for to
+ * decide which runs first, so no row can hide an input that its heuristic needs.
+ * The file choices rely on checkOrderingFile to catch a missing file name,
  * since their genOrder takes the value untested.
  */
 #include "analyser/net/ptnet_order/OrderingChoices.h"
 
 #include <ostream>
+#include <type_traits>
 
 #include "analyser/net/ptnet/Marking.h"
 #include "analyser/net/ptnet/PTNet.h"
@@ -38,15 +39,16 @@
 }
 
 template <class O>
-const O& required(const O* ordering, const char* kind) {
+const O& required(const O* ordering) {
+  constexpr const char* kind = std::is_same_v<O, PlaceOrdering> ? "place" : "transition";
   // The kind completes the sentence: "place" gives "the ordering needs a place ordering".
   if (ordering == nullptr) throw vesk::exc::Exc(VESK_HERE, std::string("the ordering needs a ") + kind + " ordering");
   return *ordering;
 }
 
-// Takes the ordering over, reverses it in place and hands the same object back, so no copy is
-// made.
-PlaceOrderingPtr reversed(PlaceOrderingPtr ordering) {
+// A row names one function of the net, so the reversed plain order has its own.
+PlaceOrderingPtr genReversedPlOrder(const PTNet& net) {
+  PlaceOrderingPtr ordering = genPlainPlOrder(net);
   ordering->reverseOrdering();
   return ordering;
 }
@@ -69,38 +71,59 @@
   return false;
 }
 
-// The heuristics as the choices call them.
-using M = const PTNetBasicMarking*;
-using PlaceOrder = PlaceOrderingPtr (*)(const PTNet&, M, const TransOrdering*);
-using TransOrder = TransOrderingPtr (*)(const PTNet&, M, const PlaceOrdering*);
+namespace {
+
+// What a heuristic takes besides the net.
+template <auto heuristic>
+constexpr bool takesMarking = std::is_invocable_v<decltype(heuristic), const PTNet&, const PTNetBasicMarking&>;
+template <auto heuristic, class Other>
+constexpr bool takesOrdering = std::is_invocable_v<decltype(heuristic), const PTNet&, const Other&>;
+
+// The heuristic behind the one signature the choices store. A heuristic with any other parameter
+// list does not compile here.
+template <auto heuristic, class Ordering, class Other>
+std::unique_ptr<Ordering> runHeuristic(const PTNet& net, const PTNetBasicMarking* m0, const Other* other) {
+  if constexpr (takesMarking<heuristic>) {
+    return heuristic(net, marking(m0));
+  } else if constexpr (takesOrdering<heuristic, Other>) {
+    return heuristic(net, required(other));
+  } else {
+    return heuristic(net);
+  }
+}
+
+// reportsMarking: the choice says it requires the marking although its heuristic does not take it.
+enum class RowKind { normal, isDefault, reportsMarking };
+
+template <auto heuristic>
+void addRow(PlaceOrderOption& option, const char* id, const char* desc, RowKind kind = RowKind::normal) {
+  const PlaceChoice::Heuristic run = runHeuristic<heuristic, PlaceOrdering, TransOrdering>;
+  const bool needsM0 = takesMarking<heuristic> || kind == RowKind::reportsMarking;
+  const bool needsTrOrder = takesOrdering<heuristic, TransOrdering>;
+  option.add(std::make_shared<PlaceChoice>(id, desc, needsM0, needsTrOrder, run), kind == RowKind::isDefault);
+}
+
+template <auto heuristic>
+void addRow(TransOrderOption& option, const char* id, const char* desc, RowKind kind = RowKind::normal) {
+  const TransChoice::Heuristic run = runHeuristic<heuristic, TransOrdering, PlaceOrdering>;
+  const bool needsM0 = takesMarking<heuristic> || kind == RowKind::reportsMarking;
+  const bool needsPlOrder = takesOrdering<heuristic, PlaceOrdering>;
+  option.add(std::make_shared<TransChoice>(id, desc, needsM0, needsPlOrder, run), kind == RowKind::isDefault);
+}
+
+}  // namespace
 
 void addPlaceOrderChoices(PlaceOrderOption& option) {
-  // The rows pass lambdas without captures because these convert to the plain function pointer a
-  // choice stores; a lambda with a capture would not compile here.
-  auto add = [&option](const char* id, const char* desc, bool needsM0, bool needsTrOrder, PlaceOrder heuristic,
-                       bool isDefault = false) {
-    option.add(std::make_shared<PlaceChoice>(id, desc, needsM0, needsTrOrder, heuristic), isDefault);
-  };
-  add("0", "Select place order with smallest weighted event span.", true, false,
-      [](const PTNet& net, M m0, const TransOrdering*) { return genAutoPlOrder(net, marking(m0)); });
-  add("1", "Plain order (as read)", false, false,
-      [](const PTNet& net, M, const TransOrdering*) { return genPlainPlOrder(net); });
-  add("2", "Reversed order (from read)", false, false,
-      [](const PTNet& net, M, const TransOrdering*) { return reversed(genPlainPlOrder(net)); });
-  add("3", "Random order", false, false,
-      [](const PTNet& net, M, const TransOrdering*) { return genRandomPlOrder(net); });
-  add("4", "Calculated after [Qlm99]", false, false,
-      [](const PTNet& net, M, const TransOrdering*) { return genQuelmPlOrder(net); });
-  add(
-      "5", "Calculated like in [Qlm99]", true, false,
-      [](const PTNet& net, M m0, const TransOrdering*) { return genQuelmPlOrder2(net, marking(m0)); }, true);
+  addRow<genAutoPlOrder>(option, "0", "Select place order with smallest weighted event span.");
+  addRow<genPlainPlOrder>(option, "1", "Plain order (as read)");
+  addRow<genReversedPlOrder>(option, "2", "Reversed order (from read)");
+  addRow<genRandomPlOrder>(option, "3", "Random order");
+  addRow<genQuelmPlOrder>(option, "4", "Calculated after [Qlm99]");
+  addRow<genQuelmPlOrder2>(option, "5", "Calculated like in [Qlm99]", RowKind::isDefault);
   // The one place row that needs the transition ordering. It cannot be paired with trans-order
   // "5", the default there, because that one needs the place ordering; another trans-order must be
   // selected with it.
-  add("6", "Simple algorithm that uses transition ordering", false, true,
-      [](const PTNet& net, M, const TransOrdering* tro) {
-        return genPlOrderUsingTro(net, required(tro, "transition"));
-      });
+  addRow<genPlOrderUsingTro>(option, "6", "Simple algorithm that uses transition ordering");
   // Added without the helper, which builds only PlaceChoice objects: this choice owns a sub-option
   // of its own. The description ends in "--" because getDesc appends the option's shortcut to it.
   option.add(
@@ -109,48 +132,33 @@
           "Read place ordering from a file. Define the file\n\tto read using the option --", " would be ignored\n",
           [](const std::string& file, const PTNet& net) { return readPlOrder(file, net); }),
       false);
-  add("8", "Lexicographic order", false, false,
-      [](const PTNet& net, M, const TransOrdering*) { return genLexPlOrder(net); });
-  add("9", "Natural alpha-numeric order", false, false,
-      [](const PTNet& net, M, const TransOrdering*) { return genAlphaNumPlOrder(net); });
-  add("98", "Calculated using FORCE algorithm for heuristic variable ordering", true, false,
-      [](const PTNet& net, M, const TransOrdering*) { return genForcePlOrder(net); });
-  add("99", "Calculated using Prim's algorithm for minimum spanning tree", true, false,
-      [](const PTNet& net, M m0, const TransOrdering*) { return genSpanningTreePlOrder(net, marking(m0)); });
+  addRow<genLexPlOrder>(option, "8", "Lexicographic order");
+  addRow<genAlphaNumPlOrder>(option, "9", "Natural alpha-numeric order");
+  addRow<genForcePlOrder>(option, "98", "Calculated using FORCE algorithm for heuristic variable ordering",
+                          RowKind::reportsMarking);
+  addRow<genSpanningTreePlOrder>(option, "99", "Calculated using Prim's algorithm for minimum spanning tree");
 }
 
 // The ids are independent of the place ids, so equal numbers do not mean equal methods: "7" reads
 // a file for places but is the lexicographic order for transitions.
 void addTransOrderChoices(TransOrderOption& option) {
-  auto add = [&option](const char* id, const char* desc, bool needsM0, bool needsPlOrder, TransOrder heuristic,
-                       bool isDefault = false) {
-    option.add(std::make_shared<TransChoice>(id, desc, needsM0, needsPlOrder, heuristic), isDefault);
-  };
-  add("1", "Plain order (as read)", false, false,
-      [](const PTNet& net, M, const PlaceOrdering*) { return genPlainTrOrder(net); });
-  add("2", "Random order", false, false,
-      [](const PTNet& net, M, const PlaceOrdering*) { return genRandomTrOrder(net); });
-  add("3", "Calculated after [Qlm99]", true, false,
-      [](const PTNet& net, M m0, const PlaceOrdering*) { return genQuelmTrOrder(net, marking(m0)); });
-  add("4", "Modification of the algorithm from [Qlm99]", true, false,
-      [](const PTNet& net, M m0, const PlaceOrdering*) { return genQuelmTrOrder2(net, marking(m0)); });
+  addRow<genPlainTrOrder>(option, "1", "Plain order (as read)");
+  addRow<genRandomTrOrder>(option, "2", "Random order");
+  addRow<genQuelmTrOrder>(option, "3", "Calculated after [Qlm99]");
+  addRow<genQuelmTrOrder2>(option, "4", "Modification of the algorithm from [Qlm99]");
   // The one transition row that needs the place ordering, so the place maker has to run before it.
-  add(
-      "5", "Computation like in the saturation-based algorithm [Zev07]", false, true,
-      [](const PTNet& net, M, const PlaceOrdering* plo) { return genSaturationTrOrder(net, required(plo, "place")); },
-      true);
+  addRow<genSaturationTrOrder>(option, "5", "Computation like in the saturation-based algorithm [Zev07]",
+                               RowKind::isDefault);
   option.add(
       std::make_shared<ReadingChoice<TransOrderMakerBase, TransOrdering, PlaceOrdering>>(
           "6", "torder-read", "file to read transition ordering",
           "Read transition ordering from a file. Please define the\n\tfile to read using the option --",
           " would be ignored!\n", [](const std::string& file, const PTNet& net) { return readTrOrder(file, net); }),
       false);
-  add("7", "Lexicographic order", false, false,
-      [](const PTNet& net, M, const PlaceOrdering*) { return genLexTrOrder(net); });
-  add("8", "Natural alpha-numeric order", false, false,
-      [](const PTNet& net, M, const PlaceOrdering*) { return genAlphaNumTrOrder(net); });
-  add("98", "Calculated using FORCE algorithm for heuristic variable ordering", true, false,
-      [](const PTNet& net, M, const PlaceOrdering*) { return genForceTrOrder(net); });
+  addRow<genLexTrOrder>(option, "7", "Lexicographic order");
+  addRow<genAlphaNumTrOrder>(option, "8", "Natural alpha-numeric order");
+  addRow<genForceTrOrder>(option, "98", "Calculated using FORCE algorithm for heuristic variable ordering",
+                          RowKind::reportsMarking);
 }
 
 // On refusal both output pointers keep their old values. If the second maker throws, the first
